When a system command test fails, the output says too little. If the script never starts, the tests still go on to look at its variables or its error code, so follow-on failures bury the real cause. If the script reports an error, the success checks print its text without its code or script line, and a wrong Flash setting is identified only by an index. A test should stop where its script failed to start. Failures should give the report's code and, when known, its script location, and name the Flash setting concerned. What the tests expect of the commands stays the same.

The tests that expect a script to succeed follow one pattern: they call Run, assert that ErrorCount() is 0 with GetErrorReports().lastText as the message, and then read variables with StrVar or IntVar. That assertion covers a script that starts and then reports an error. It does not cover a script that never starts, and its message leaves out most of what the report record holds.

The first gap comes from how googletest handles fatal assertions. Run is a void fixture function that asserts StartScript returns 0, and a failed ASSERT leaves only the function it stands in. The test body therefore carries on. When the test game does not compile, StartScript returns -2 after a plain ADD_FAILURE, and probably no engine error report is made. ErrorCount() is then 0, the assertion passes, and StrVar(1) asks for a variable of a program that was never loaded. At best that adds misleading mismatches, and at worst it reads something invalid.

The second gap is in the message. ErrorReports keeps lastCode, editTargetFile and editTargetLine beside lastText, but only the text is printed. The text is Shift-JIS, so a Japanese template is hard to read in a UTF-8 terminal, whereas the six-digit code is plain digits and easy to search for. I leave the text as the engine keeps it and say so in the comment, because the code and the location already identify the report.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but in the two tests that capture stderr this would return while stderr is still redirected, which the comment in the input box test warns against. Checking after the capture has ended avoids that. So I put one predicate, ScriptSucceeded, in the SystemCommands fixture and assert it exactly where the error count is asserted today. It returns a testing::AssertionResult, so it fails with its own explanation. It checks HasFatalFailure() first and the error count second, which means the existing check is kept and not loosened.

The text comes from a separate DescribeReports, because the missing-movie test needs it without wanting success. It has two edge cases. With no reports it says "no error reports" instead of printing code 0, and with an empty editTargetFile it leaves the location out, since the header documents an empty name as no location. When a script does not start, the description is appended as well, because a failed start may have left a report that explains it.

Take a script that makes one report with code 104060 and text T, located at line 5 of main.qs. Today the success assertion shows that ErrorCount() is 1 rather than 0, followed by T. Afterwards it prints "1 error report(s), the latest 104060 at main.qs:5: T". For a script that does not compile, today's assertion passes and the variables are read. Afterwards the test stops with "the script did not start; no error reports", provided the failed start made none.

The Flash test compares six values in a loop and streams only the index. If the doubled width came back as 64 instead of 128, the extra message would be just 1, and the reader would have to count the FlashGet lines to learn which setting that is. An array of setting names in the same order as the expected values makes the message "width". The expected values do not change. In the missing-movie test I assert that the script started before looking at LastError(), and I attach the description to the code comparison. A wrong code then comes with its text and location, while the quit flag is still expected to be set.

No new test case is needed, because the change concerns what a failing test says and where it stops. On a passing run HasFatalFailure() is false and the count is 0 at every success assertion, so the same variable checks run as before. The class comment says that the error count is asserted before variables are looked at, and it has to name the wider check instead. The message-building code needs only std::to_string from the string header, the report record from core/errors.h and googletest, all of which the file already includes.

@@ -14,8 +14,30 @@
 // Runs short scripts in a headless window and checks what they leave behind: variables, error
 // reports, captured stderr, the clipboard and the quit flag. Run takes the declarations first and
 // the commands second; StrVar and IntVar then find a variable by its place among the declarations.
-// Where a script should succeed, the error count is asserted before its variables are looked at.
-class SystemCommands : public ScriptWindowTest {};
+// Where a script should succeed, ScriptSucceeded is asserted before its variables are looked at.
+class SystemCommands : public ScriptWindowTest {
+ protected:
+  // The error reports in words, for failure messages: their number, then the latest one's code,
+  // place in the script (when it has one) and text, which stays in the engine's Shift-JIS.
+  static std::string DescribeReports() {
+    const ErrorReports& reports = GetErrorReports();
+    if (reports.count == 0) return "no error reports";
+    std::string out = std::to_string(reports.count) + " error report(s), the latest " +
+                      std::to_string(reports.lastCode);
+    if (!reports.editTargetFile.empty())
+      out += " at " + reports.editTargetFile + ":" + std::to_string(reports.editTargetLine);
+    return out + ": " + reports.lastText;
+  }
+
+  // Whether Run started its script and the script made no error report. A fatal failure inside
+  // Run leaves only Run itself, so the test has to ask for it here.
+  testing::AssertionResult ScriptSucceeded() const {
+    if (HasFatalFailure())
+      return testing::AssertionFailure() << "the script did not start; " << DescribeReports();
+    if (ErrorCount() != 0) return testing::AssertionFailure() << DescribeReports();
+    return testing::AssertionSuccess();
+  }
+};
 
 // Script strings come back in Shift-JIS while the literals here are UTF-8, so expected text is
 // converted first.
@@ -33,7 +55,7 @@
       "ClipboardSet set=1 text=\"日本語\\tand\\nlines\"\n"
       "ClipboardGet get=1 result=got\n",
       3);
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  ASSERT_TRUE(ScriptSucceeded());
   EXPECT_EQ(StrVar(1), "before") << "an empty clipboard reads nothing";
   EXPECT_EQ(StrVar(0), Sjis("日本語andlines"));
   std::string held;
@@ -48,7 +70,7 @@
   for (int i = 0; i < 600; ++i) text += "\x82\xa0";  // あ
   ASSERT_EQ(PlatSetClipboardText(text.c_str()), 0);
   Run("str got = \"\"\n", "ClipboardGet get=1 result=got\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  ASSERT_TRUE(ScriptSucceeded());
   EXPECT_EQ(StrVar(0), text.substr(0, 1023)) << "the character that would cross 1024 is left out";
 }
 
@@ -60,7 +82,7 @@
   // Ends the capture before the first ASSERT, which could otherwise return with stderr still
   // redirected.
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  ASSERT_TRUE(ScriptSucceeded());
   EXPECT_NE(err.find("msgbox: 名前 | Your name?"), std::string::npos) << err;
   EXPECT_EQ(StrVar(0), "Alex");
   EXPECT_EQ(IntVar(1), 1) << "only OK ends the box";
@@ -80,17 +102,20 @@
       "FlashGet user=1 result=r[4]\n"
       "FlashGet frames=1 result=r[5]\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  ASSERT_TRUE(ScriptSucceeded());
   EXPECT_NE(err.find("ATL.DLLが見つかりませんでした。"), std::string::npos) << err;
+  // The settings in the order the script reads them into r.
+  const char* const settings[] = {"x", "width", "height", "playing", "user", "frames"};
   // x is 10 + 5 and the width is doubled; the user value reads 0 although FlashOpen was given 5.
   const int64_t expected[] = {15, 2 * kWidth, kHeight, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntVar(0, i), expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntVar(0, i), expected[i]) << settings[i];
 }
 
 TEST_F(SystemCommands, AFlashMovieMustBeALooseFile) {
   // The game folder gets no such file here, and the error must also ask the engine to quit.
   Run("", "FlashOpen movie=\"none.swf\"\n");
-  EXPECT_EQ(LastError(), 104060);
+  ASSERT_FALSE(HasFatalFailure()) << "the script did not start; " << DescribeReports();
+  EXPECT_EQ(LastError(), 104060) << DescribeReports();
   EXPECT_TRUE(gEngine.quitRequested);
 }
 
